The band-pass design takes its gain correction from the real parts of the numerator and denominator sums alone. When the band's centre lies at 0.2, 0.4, 0.6 or 0.8 of Nyquist, both real parts vanish, so the numerator is scaled by a quotient of rounding errors; close to those centres it loses digits. The design should give unit centre gain there too. The coefficient calculation should also work on complex values instead of hand-indexed pairs of doubles, while TrinomialMultiply keeps its interface. The 0.25 to 0.5 band must keep its scale factor, so that recordings stay comparable.

The weak point is the scaling step in ButterBandPassNum. It builds `re` from `den[k] * cos(k * wn)` and `je` from `b[k] * cos(k * wn)`, then multiplies the numerator by `re / je`. Both sums are only the real parts of polynomials whose values at the centre frequency are complex. The quotient is still right in most cases, because a Butterworth band-pass has a real response at its centre, so the two complex values point along the same line and their real parts have the same ratio as the values themselves.

That argument fails when the line is the imaginary axis. The numerator is (1 - x^2)^5, and with x = e^(-j wn) its real part works out as 32 sin^5(wn) sin(5 wn). The last factor is zero at wn = pi/5, 2pi/5, 3pi/5 and 4pi/5, which are perfectly ordinary centres inside the band. The existing comment says that a zero numerator sum would mean a band edge at 0 or Nyquist, and this is simply not true.

The centre 2pi/5 can be checked by hand. The terms of `je` are 1, then -5 times -0.809, 10 times 0.309, -10 times 0.309, 5 times -0.809, and -1, that is 1 + 4.045 + 3.090 - 3.090 - 4.045 - 1, which is 0. The real part of the denominator vanishes with it. In floating point, `je` will probably be a tiny residue and not an exact zero, so the guard lets it through and the numerator gets an arbitrary factor. If it did come out as exactly zero, the shape would stay unscaled, which is wrong as well. The imaginary part of the same numerator value has a magnitude of about 24.9, so the information needed is there and is merely thrown away.

Near misses matter too, above all for narrow bands. There the denominator at the centre is a small number left over from the cancellation of much larger coefficients, so it already carries a noticeable relative rounding error. If its real part is only a small fraction of that small number, the relative error grows by the inverse of that fraction. A band from 0.395 to 0.405 is centred very close to 0.4, so it should lose several digits this way, although nothing about the request looks unusual.

The cure is to evaluate both polynomials as complex values and divide along the component that is well away from zero. I want a small function that returns a polynomial's complex value at a frequency, and another that divides two complex values whose quotient is known to be real. The second uses the real parts as long as the divisor's real part is at least half the size of its imaginary part, and the imaginary parts otherwise. The chosen component of the divisor is then always at least about 0.45 of its magnitude, so the choice of component adds no serious loss.

Dividing the two magnitudes would be shorter, and mathematically it gives the same factor. I decide against it because it would change the last digits for every band. The comment on the design constant asks for recorded activity that matches other recorders, and the acquisition driver designs its filter for 0.25 to 0.5. For that band I prefer to carry out the very same cosine sums and the same division as today.

With edges 0.25 and 0.5, `wn` is about 1.144. The numerator's real part is then about -10.7 and its imaginary part has a magnitude of about 16.9. Twice 10.7 exceeds 16.9, so the real parts are chosen and the factor is the present `re / je`. With edges 0.25 and 0.75, `wn` is pi/2 and the numerator is 32 with an imaginary part near zero, so the real parts are used again. At a centre of 2pi/5, by contrast, the new rule switches to the imaginary parts and divides by a value of magnitude about 24.9 where the present code divides by noise.

Some well-behaved bands will also switch to the imaginary parts, namely those where the real part is less than half the imaginary part without being close to zero. Their numerator coefficients can move in the last digits, because the same factor is reached through different rounding. I accept that, since both routes are equally valid there and the better conditioned one is preferred.

The guard for undefined bands has to survive. With f1 at 0, `wn` is 0 and the numerator coefficients sum to exactly 0, so the quotient is an infinity or a NaN and the `isfinite` test leaves the shape unscaled, as it does now. A NaN in `wn` takes the same exit. That makes the separate test for zero redundant. I also keep the tolerance for a denominator that is shorter or longer than `kTaps`, by evaluating at most the first `kTaps` entries of it.

The rest of the design has the same awkwardness of treating complex numbers as loose doubles. ButterBandPassDen fills `r` and `t` through indices 2k and 2k + 1, TrinomialMultiply goes through `At` and `Put`, and the caller then picks the real parts out again at `2 * k - 2`. Since complex evaluation is needed anyway, I would rather have the whole design work on `Complex` vectors and leave the interleaved layout to TrinomialMultiply, whose signature other code relies on.

Moving the multiplication into an internal function also lets it store the leading 1. The present loop treats the top coefficient and the lowest two as special cases because that 1 is implicit, and it seeds the first factor separately. If `m` starts as the constant 1 followed by zeros, every factor goes through the same recurrence and only the linear coefficient needs its own line. The downward order has to stay, because each coefficient depends on the two below it as they were before the current factor.

The results should agree with today's. For the factors with B = 1, C = 2 and B = 3, C = 4, the first pass gives 1, 1, 2 and the second gives 1, 4, 9, 10, 8. TrinomialMultiply skips the leading 1 and returns the real parts 4, 9, 10, 8, each followed by its imaginary part, and its early return for short input is untouched. In ButterBandPassDen, `a[0]` is now read from the product, where it is exactly 1 because nothing ever writes to that entry after the start. The divisions by `d` still apply to each component separately, so the factors keep their values.

A test should pin the centre gain for bands that sit on the bad centres. It can pick f1 = 0.3, compute f2 from tan(pi f1/2) tan(pi f2/2) = tan^2(pi/5), which gives about 0.511, and check that the complex response at 2pi/5 has magnitude 1 within a small tolerance. The same check belongs at pi/5, 3pi/5 and 4pi/5, and on a narrow band such as 0.395 to 0.405 with a looser tolerance. Comparing the 0.25 to 0.5 coefficients with their current values would guard the compatibility that the recorder depends on.

@@ -4,6 +4,8 @@
  * into the feedback coefficients, ButterBandPassNum needs those to scale the feed-forward ones to
  * unit gain at the centre, and IirFilter takes both sets. The filter's memory lives in the
  * caller's vector, so passing the same one again continues the stream across blocks.
+ * The design works on std::complex values; only TrinomialMultiply takes and returns them as pairs
+ * of doubles.
  */
 #include "core/Butterworth.h"
 
@@ -21,15 +23,39 @@
 
 using Complex = std::complex<double>;
 
-Complex At(const std::vector<double>& m, size_t j)
+// Multiplies the factors 1 + b[i] z^-1 + c[i] z^-2, with b and c of the same length n. Returns the
+// coefficients of z^0 .. z^-2n, the leading 1 included.
+std::vector<Complex> MultiplyFactors(std::span<const Complex> b, std::span<const Complex> c)
 {
-    return {m[2 * j], m[2 * j + 1]};
+    std::vector<Complex> m(2 * b.size() + 1);
+    m[0] = 1.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Downwards, because each coefficient needs the two below it as they were before this
+        // factor.
+        for (size_t j = 2 * i + 2; j >= 2; --j)
+            m[j] = m[j] + b[i] * m[j - 1] + c[i] * m[j - 2];
+        m[1] = m[1] + b[i] * m[0];
+    }
+    return m;
 }
 
-void Put(std::vector<double>& m, size_t j, Complex v)
+// The value of c[0] + c[1] z^-1 + c[2] z^-2 + ... at z = e^(jw).
+Complex ValueAt(std::span<const double> c, double w)
 {
-    m[2 * j] = v.real();
-    m[2 * j + 1] = v.imag();
+    Complex sum;
+    for (size_t k = 0; k < c.size(); ++k)
+        sum += Complex{c[k] * std::cos(double(k) * w), -c[k] * std::sin(double(k) * w)};
+    return sum;
+}
+
+// p / q for values whose quotient is known to be real, so that either component gives it. The real
+// parts are used unless q lies near the imaginary axis, where they are mostly rounding. Not finite
+// when q is 0.
+double RealQuotient(Complex p, Complex q)
+{
+    if (2 * std::abs(q.real()) >= std::abs(q.imag()))
+        return p.real() / q.real();
+    return p.imag() / q.imag();
 }
 
 }  // namespace
@@ -41,23 +67,19 @@
 {
     if (n == 0 || b.size() < 2 * n || c.size() < 2 * n)
         return {};
-    std::vector<double> m(4 * n, 0.0);
-    m[2] = c[0];
-    m[3] = c[1];
-    m[0] = b[0];
-    m[1] = b[1];
-    for (size_t i = 1; i < n; ++i) {
-        const Complex B{b[2 * i], b[2 * i + 1]};
-        const Complex C{c[2 * i], c[2 * i + 1]};
-        Put(m, 2 * i + 1, At(m, 2 * i + 1) + C * At(m, 2 * i - 1));
-        // Downwards, because each coefficient needs the two below it as they were before this
-        // factor.
-        for (size_t j = 2 * i; j >= 2; --j)
-            Put(m, j, At(m, j) + B * At(m, j - 1) + C * At(m, j - 2));
-        Put(m, 1, At(m, 1) + B * At(m, 0) + C);
-        Put(m, 0, At(m, 0) + B);
+    std::vector<Complex> linear, constant;
+    for (size_t i = 0; i < n; ++i) {
+        linear.emplace_back(b[2 * i], b[2 * i + 1]);
+        constant.emplace_back(c[2 * i], c[2 * i + 1]);
     }
-    return m;
+    const std::vector<Complex> m = MultiplyFactors(linear, constant);
+    std::vector<double> pairs;
+    pairs.reserve(4 * n);
+    for (size_t j = 1; j < m.size(); ++j) {
+        pairs.push_back(m[j].real());
+        pairs.push_back(m[j].imag());
+    }
+    return pairs;
 }
 
 std::vector<double> ButterBandPassDen(double f1, double f2)
@@ -67,25 +89,20 @@
     const double st = std::sin(theta), ct = std::cos(theta);
     const double s2t = 2 * st * ct;
     const double c2t = 2 * ct * ct - 1;
-    std::vector<double> r(2 * kOrder), t(2 * kOrder);
+    std::vector<Complex> r(kOrder), t(kOrder);
     for (int k = 0; k < kOrder; ++k) {
         const double phi = kDesignPi * (2 * k + 1) / (2 * kOrder);
         const double s = std::sin(phi), c = std::cos(phi);
         const double d = 1 + s2t * s;
-        r[2 * k] = c2t / d;
-        r[2 * k + 1] = s2t * c / d;
-        t[2 * k] = -2 * cp * (ct + st * s) / d;
-        t[2 * k + 1] = -2 * cp * st * c / d;
+        r[k] = Complex{c2t, s2t * c} / d;
+        t[k] = Complex{-2 * cp * (ct + st * s), -2 * cp * st * c} / d;
     }
-    const std::vector<double> m = TrinomialMultiply(kOrder, t, r);
+    const std::vector<Complex> m = MultiplyFactors(t, r);
     std::vector<double> a(kTaps);
     // Factors k and 4 - k are conjugates, so the product is real and the imaginary parts dropped
     // here are only rounding.
-    a[0] = 1;
-    a[1] = m[0];
-    a[2] = m[2];
-    for (size_t k = 3; k < kTaps; ++k)
-        a[k] = m[2 * k - 2];
+    for (size_t k = 0; k < kTaps; ++k)
+        a[k] = m[k].real();
     return a;
 }
 
@@ -95,18 +112,15 @@
     std::vector<double> b = {1, 0, -5, 0, 10, 0, -10, 0, 5, 0, -1};
     // Edges 0.25 and 0.75 have tangents whose product is 1, hence wn = pi / 2.
     const double wn = 2 * std::atan2(std::sqrt(4 * std::tan(kDesignPi * f1 / 2) * 4 * std::tan(kDesignPi * f2 / 2)), 4);
-    double re = 0, je = 0;
-    for (size_t k = 0; k < kTaps; ++k) {
-        if (k < den.size())
-            re += den[k] * std::cos(double(k) * wn);
-        je += b[k] * std::cos(double(k) * wn);
-    }
-    // Both sums are real parts of the polynomials at the centre frequency; a
-    // zero numerator sum would mean a band edge at 0 or Nyquist, where the
+    // The response is real at the centre, though both polynomials are complex there: the numerator
+    // is purely imaginary when wn is a multiple of pi / 5.
+    const Complex bottom = ValueAt(den.first(std::min(den.size(), kTaps)), wn);
+    const double scale = RealQuotient(bottom, ValueAt(b, wn));
+    // With f1 at 0 the centre is 0 Hz, where the numerator is 0 and the
     // band-pass is undefined: the shape is then left unscaled.
-    if (je != 0 && std::isfinite(re / je))
+    if (std::isfinite(scale))
         for (double& v : b)
-            v *= re / je;
+            v *= scale;
     return b;
 }
 
